SetSize and SetSizeWithCurrentAnchors work out the anchor area with a different formula from the one that later computes the element's size. When the anchors are apart, the resulting size can therefore miss the requested one in its last digits, so an exact comparison fails. A size set this way should come back as requested, as closely as one float subtraction and one addition allow. The anchor and pivot arithmetic is also repeated across the setters, the recompute and the local rect, so write each of those rules once. Apart from last-digit differences in sizes and size deltas after those two setters, results must stay the same.

The recompute in Apply turns the stored anchors into two points in the parent's local space, aMin and aMax. It takes their difference as the anchor area and adds _sizeDelta to get the size. SetSize and SetSizeWithCurrentAnchors have to run that backwards, because they are given a size and must store a delta. They do not use the same expression, though. They multiply ParentSize() by the difference of the anchor fractions, which is equal on paper but not in single precision.

A concrete case shows the gap. Take a parent 1000 wide with pivot 0.5, and anchors 0.9 and 1 on the x axis. Apply computes aMin as -500 + 900 = 400 and aMax as 500, since 0.9 times 1000 rounds to exactly 900, so its area is 100. SetSize subtracts the fractions first. The float nearest to 0.9 is slightly below it, so the difference is about 0.10000002 and the area comes out as about 100.00002.

If a caller now asks for a width of 150, SetSize stores a delta of about 49.99998. Apply adds that to its own area of 100 and ends at about 149.99997. With one shared area, the delta is 150 - 100 = 50 and the size is 100 + 50 = 150. SetSizeWithCurrentAnchors has the same flaw on its single axis, with the same numbers.

The error is far below a pixel, so nobody would notice it on screen. It matters where sizes are compared exactly. Vector2 equality compares components exactly, and Apply itself decides shapeChanged with size == _size. Code that asks for a size and then checks whether it has been reached would find a mismatch that setting the size again does not cure. ContentSizeFitter drives SetSizeWithCurrentAnchors, so this is an ordinary layout path.

The cause is that the anchor rule is written out in several places. SetLocalPosition repeats the four lines that Apply uses for the parent's corner and the two anchors, and its comment warns that the two must change together. The two size setters carry a third and a fourth version, and those are the ones that have come apart. Replacing the product in the two setters with a copy of Apply's lines would cure today's symptom, but it would add two more copies that must be kept in step.

So I want one value type, local to this source file, that holds where the two anchors lie and offers both directions. AnchorArea takes the parent's size and pivot and the two anchor fractions. SizeFor and PositionFor serve Apply, while SizeDeltaFor and AnchoredPositionFor are their inverses for the setters. Each pair sits side by side, so someone who changes one direction sees the other.

I also have to choose which of the two formulas wins. Multiplying the parent size by the anchor difference would be shorter, but moving Apply to it would change the computed size of existing stretched elements. In the example above, an element with a delta of 50 would go from 150 to about 150.00003. Keeping Apply's expression leaves the size and position that any given set of stored inputs produces as they are, and confines the difference to the two setters that are wrong. I therefore keep its order of operations too: the reference point is formed first and the anchored position is added last.

The pivot rule is repeated in the same way. offsetMin, offsetMax, both offset setters, SetInsetAndSizeFromParentEdge and rect all need the part of a size on one side of the pivot, and each spells out the product itself. Two small functions, BelowPivot and AbovePivot, can carry that. They need a float form for the code that works on one axis and a Vector2 form for the rest. AnchorArea uses BelowPivot as well, for the parent's lower-left corner and for the reference point.

These pivot replacements must not alter any values. AbovePivot multiplies by 1 - pivot exactly as the offset code does now. For the local rect, and for the parent's corner, the sign moves from the pivot to the product. Negation is exact in floating point, so -(pivot * size) equals (-pivot) * size. The offset example still holds: position 10, size delta 100 and pivot 0.5 give offsets of -40 and 60.

SetInsetAndSizeFromParentEdge needs no AnchorArea. It puts both anchors on the same edge, so the two anchor points coincide, the area on that axis is zero, and the requested size can be stored directly as the delta. Only its pivot products move to the shared functions. Inset 10 and size 100 from the right at pivot 0.5 still give -10 - 50 = -60.

SetSizeWithCurrentAnchors must still write one axis only. I pass the size on both axes to SizeDeltaFor and take the component for the requested axis, so the other component of _sizeDelta is left alone. This avoids a second, scalar version of the inverse, which would be another copy of the rule. When the anchors meet on the axis, the area there is zero and the delta equals the size, as it does today.

Exact equality cannot be promised for every input. The delta is still a rounded subtraction and the size a rounded addition, so a tiny size inside a very wide area can lose digits. What goes away is the extra error from two different areas. Callers who read sizeDelta() after one of these setters may see a slightly different last digit too, as with 50 instead of about 49.99998. The public signatures stay as they are, and everything new is private to this source file, so no caller has to change.

For SetLocalPosition the arithmetic is the same as now, only reached through AnchoredPositionFor. The depth still goes into _z separately, because the area knows only x and y. The comment about two formulas that must change together becomes false and has to be rewritten, because a single type then holds both. ParentSize and ParentPivot remain the source of the parent's values in every place that builds an area.

A test should pin the case above: a 1000-wide parent at pivot 0.5, anchors 0.9 and 1, a requested width of 150, and an exact comparison of size().x with 150. It should do this through SetSize and again through SetSizeWithCurrentAnchors, and check that the second leaves the other axis of sizeDelta() untouched. Size 300 in a 400-wide parent with anchors 0 and 1 should still store -100. The offset and inset examples, a local position set and read back, and the local rect at an off-centre pivot would guard the parts that must not move.

@@ -13,6 +13,9 @@
 // changed. The size queries first compare the parent with the one the cache was computed against
 // and recompute on a mismatch. World corners and screen hits build on that cached rect and the
 // engine's matrices.
+// The placement arithmetic itself is in BelowPivot, AbovePivot and AnchorArea. Setters that are
+// given a result, such as a size or a local position, solve for the stored input with the same
+// functions that Apply uses to get from the input to the result.
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -23,6 +26,64 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The pivot splits a size into the part to the left of it or below it, and the part to the right
+// of it or above it. Size 100 at pivot 0.3 splits into 30 and 70. A pivot outside 0..1 makes one
+// of the parts negative, which still places the element correctly.
+float BelowPivot(float size, float pivot) {
+    return size * pivot;
+}
+float AbovePivot(float size, float pivot) {
+    return size * (1 - pivot);
+}
+Vector2 BelowPivot(Vector2 size, Vector2 pivot) {
+    return {BelowPivot(size.x, pivot.x), BelowPivot(size.y, pivot.y)};
+}
+Vector2 AbovePivot(Vector2 size, Vector2 pivot) {
+    return {AbovePivot(size.x, pivot.x), AbovePivot(size.y, pivot.y)};
+}
+
+// Where an element's two anchors lie in the parent's local space, in canvas units.
+//
+// The anchor area is the rectangle between them. The element's size is that area plus the size
+// delta, and its pivot sits the anchored position away from a reference point inside the area.
+// The functions come in pairs, one for each direction: Apply goes from the stored inputs to a size
+// and a position, and the setters that are given a size or a position go back to the input.
+//
+// Both directions have to measure the area here. Written as parentSize * (anchorMax - anchorMin)
+// it rounds differently: with anchors 0.9 and 1 in a 1000-wide parent at pivot 0.5 that gives about
+// 100.00002, where max - min gives 100. A size solved with one and applied with the other would
+// miss the size asked for.
+struct AnchorArea {
+    Vector2 min;  // the lower-left anchor
+    Vector2 max;  // the upper-right anchor
+
+    AnchorArea(Vector2 parentSize, Vector2 parentPivot, Vector2 anchorMin, Vector2 anchorMax) {
+        // The parent's local origin is its pivot, so its lower-left corner lies at -pivot * size.
+        const Vector2 parentMin = -BelowPivot(parentSize, parentPivot);
+        min = parentMin + Mul(anchorMin, parentSize);
+        max = parentMin + Mul(anchorMax, parentSize);
+    }
+
+    // Zero on an axis where the anchors meet, and on both axes when the parent has no size.
+    Vector2 Span() const { return max - min; }
+
+    // The point the anchored position is counted from: the area's own point at the element's
+    // pivot fraction. With anchors at -200 and 200 and pivot 0.25 it is -100.
+    Vector2 Reference(Vector2 pivot) const { return min + BelowPivot(Span(), pivot); }
+
+    // Size delta to size, and back.
+    Vector2 SizeFor(Vector2 sizeDelta) const { return Span() + sizeDelta; }
+    Vector2 SizeDeltaFor(Vector2 size) const { return size - Span(); }
+
+    // Anchored position to the pivot's local position, and back.
+    Vector2 PositionFor(Vector2 anchoredPosition, Vector2 pivot) const {
+        return Reference(pivot) + anchoredPosition;
+    }
+    Vector2 AnchoredPositionFor(Vector2 position, Vector2 pivot) const {
+        return position - Reference(pivot);
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- setters
@@ -60,11 +121,11 @@
 
 // With anchoredPosition 10, sizeDelta 100 and pivot 0.5, offsetMin is -40 and offsetMax is 60.
 Vector2 RectTransform::offsetMin() const {
-    return _anchoredPosition - Mul(_sizeDelta, _pivot);
+    return _anchoredPosition - BelowPivot(_sizeDelta, _pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return _anchoredPosition + Mul(_sizeDelta, Vector2{1, 1} - _pivot);
+    return _anchoredPosition + AbovePivot(_sizeDelta, _pivot);
 }
 
 // Moves the lower-left corner and keeps the upper-right one. Raising offsetMin from -40 to -30 at
@@ -73,7 +134,8 @@
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 change = offset - offsetMin();
     _sizeDelta -= change;
-    _anchoredPosition += Mul(change, Vector2{1, 1} - _pivot);
+    // The far side of the pivot gives up its share of the change, which holds offsetMax still.
+    _anchoredPosition += AbovePivot(change, _pivot);
     Apply();
 }
 
@@ -81,7 +143,7 @@
     const Vector2 change = offset - offsetMax();
     _sizeDelta += change;
     // The pivot's share of the growth goes into the position, which holds offsetMin still.
-    _anchoredPosition += Mul(change, _pivot);
+    _anchoredPosition += BelowPivot(change, _pivot);
     Apply();
 }
 
@@ -99,14 +161,16 @@
 // 0 and 1 gives sizeDelta -100. If the parent is resized later, this element's size changes with
 // it wherever its anchors are apart.
 void RectTransform::SetSize(Vector2 size) {
-    const Vector2 area = Mul(ParentSize(), _anchorMax - _anchorMin);
-    _sizeDelta = size - area;
+    const AnchorArea area(ParentSize(), ParentPivot(), _anchorMin, _anchorMax);
+    _sizeDelta = area.SizeDeltaFor(size);
     Apply();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    At(_sizeDelta, a) = size - At(ParentSize(), a) * (At(_anchorMax, a) - At(_anchorMin, a));
+    const AnchorArea area(ParentSize(), ParentPivot(), _anchorMin, _anchorMax);
+    // Solved for both axes, but only the requested one is stored; the other keeps its delta.
+    At(_sizeDelta, a) = At(area.SizeDeltaFor({size, size}), a);
     Apply();
 }
 
@@ -119,9 +183,11 @@
     const float anchor = end ? 1.0f : 0.0f;
     At(_anchorMin, axis) = anchor;
     At(_anchorMax, axis) = anchor;
+    // The anchors meet on this axis, so the anchor area is zero and the delta is the size itself.
     At(_sizeDelta, axis) = size;
+    const float pivot = At(_pivot, axis);
     At(_anchoredPosition, axis) =
-        end ? -inset - size * (1 - At(_pivot, axis)) : inset + size * At(_pivot, axis);
+        end ? -inset - AbovePivot(size, pivot) : inset + BelowPivot(size, pivot);
     Apply();
 }
 
@@ -133,17 +199,12 @@
     Apply();
 }
 
-// The inverse of Apply's position formula; the two must change together, or the pivot lands
-// somewhere other than asked.
+// The inverse of the position step in Apply. Both go through AnchorArea, so the reference point
+// subtracted here is the one that Apply adds again.
 void RectTransform::SetLocalPosition(Vector3 position) {
     // Solve for the anchored position that puts the pivot at `position`.
-    const Vector2 parentSize = ParentSize();
-    // The parent's local origin is its pivot, so its lower-left corner lies at -pivot * size.
-    const Vector2 parentMin = Mul(-ParentPivot(), parentSize);
-    const Vector2 aMin = parentMin + Mul(_anchorMin, parentSize);
-    const Vector2 aMax = parentMin + Mul(_anchorMax, parentSize);
-    const Vector2 reference = aMin + Mul(aMax - aMin, _pivot);
-    _anchoredPosition = Vector2{position.x, position.y} - reference;
+    const AnchorArea area(ParentSize(), ParentPivot(), _anchorMin, _anchorMax);
+    _anchoredPosition = area.AnchoredPositionFor({position.x, position.y}, _pivot);
     // Depth has no anchor form. It is kept apart because Apply rewrites the whole local position
     // from it.
     _z = position.z;
@@ -175,12 +236,9 @@
 // and pivot and checks _applied and _appliedParent through ParentSize. Visiting them earlier would
 // have them compute from old values or re-enter this method.
 void RectTransform::Apply(bool recurse) {
-    const Vector2 parentSize = ParentSize();
-    const Vector2 parentMin = Mul(-ParentPivot(), parentSize);
-    const Vector2 aMin = parentMin + Mul(_anchorMin, parentSize);
-    const Vector2 aMax = parentMin + Mul(_anchorMax, parentSize);
-    const Vector2 size = (aMax - aMin) + _sizeDelta;
-    const Vector2 local = aMin + Mul(aMax - aMin, _pivot) + _anchoredPosition;
+    const AnchorArea area(ParentSize(), ParentPivot(), _anchorMin, _anchorMax);
+    const Vector2 size = area.SizeFor(_sizeDelta);
+    const Vector2 local = area.PositionFor(_anchoredPosition, _pivot);
 
     // Children depend only on this rect's size and pivot, not on where it sits.
     const bool shapeChanged = !_applied || !(size == _size) || !(_pivot == _appliedPivot);
@@ -224,7 +282,9 @@
 
 Rect RectTransform::rect() const {
     RefreshIfReparented();
-    return {-_pivot.x * _size.x, -_pivot.y * _size.y, _size.x, _size.y};
+    // The local origin is the pivot, so the lower-left corner is the part below it, negated.
+    const Vector2 corner = -BelowPivot(_size, _pivot);
+    return {corner.x, corner.y, _size.x, _size.y};
 }
 
 Vector2 RectTransform::size() const {
